Five functions here open a file and then close it by hand on each way out. In `ReadTextFile` this means two separate closes, and the descriptor leaks if growing the text throws. In `WriteFileAtomically` the close is tangled with the bookkeeping that keeps `errno` correct, so the failure path is hard to follow. Please make closing automatic wherever this file holds a raw descriptor, while a failed close still counts as a failure wherever it does today. Return values, the reported `errno`, the lock held until the rename and the files left on disk must stay as they are.

Five functions hold a raw `int fd` here: `SyncFolder`, `CopyToNewName`, `ReadTextFile`, `WriteFileAtomically` and `RemoveStrayTemporaries`. Each has to remember its own `::close(fd)`. Every path that returns normally does close today, so this is no bug that shows in ordinary use. The weakness is that the correctness rests on each exit being written carefully, and that the closing code hides what the functions are about.

`ReadTextFile` shows the risk best. It closes once in the branch that refuses anything but a regular file, and once more at the end. Between the two it calls `file.text.append`, which can throw `std::bad_alloc` for a large file. In that case neither close runs and the descriptor stays open for the life of the process. A new early return in that function would have the same problem.

`WriteFileAtomically` is the hardest to read. It stores `error` as either 0 or `errno`, unlinks the temporary if something failed, closes, perhaps turns `ok` to false and overwrites `error`, and then tests `ok` again to restore `errno`. Two different failures are folded into one pair of variables: one before or at the rename, and one from the close after it. They deserve separate treatment, because only the first leaves a temporary to unlink.

The C++ answer is a small owning class whose destructor closes, so I add `Descriptor` to the unnamed namespace, just above `SyncFolder`, its first user. It cannot be copied, since two owners would close the same number twice. I do not give it move operations, because no function here hands a descriptor to another. A `std::unique_ptr` with a custom deleter is the standard-library alternative, but it wants a pointer-like type, and wrapping an `int` that way is more obscure than the class itself.

The important detail is `errno`. The header promises that `WriteFileAtomically` leaves the reason for a failure there, and Profile.cpp passes `errno` straight to `UnsavedReason` after a failed write. A destructor runs after the return value is settled, so a plain `::close` in it could replace the reason at the last moment. The destructor therefore saves `errno`, closes and puts it back. With that guarantee the failure branch only has to protect `errno` from its own `::unlink`.

A destructor cannot report that closing failed, and two functions care about that. `CopyToNewName` must not link a backup into place if the close fails, and `WriteFileAtomically` returns false when the close after the rename fails. Both call `Close()` explicitly and use its result. `Close()` sets the member to -1 through `std::exchange` before it calls `::close`, so the destructor that follows does nothing. It does not retry after an error, just as the present code does not, because on Linux the descriptor is released even then, and a second close could hit a file opened by another thread.

The order of operations in `WriteFileAtomically` has to survive. The `flock` is held until the rename so that the sweep of stray temporaries leaves the file alone, and the lock ends when the descriptor closes. `fd.Close()` therefore stays after the `::rename`, and on failure the temporary is unlinked while the descriptor is still open, as happens now. The successful path still closes before it calls `SyncFolder`.

Take a write whose target is an existing folder, with an empty temporary created beside it. The contents are written and flushed, and then `::rename` fails with `EISDIR`. Today `error` becomes `EISDIR`, the temporary is unlinked, the close succeeds, and `errno` is set back to `EISDIR` before false is returned. With the new code the `!ok` branch saves `EISDIR`, unlinks, restores it and returns false, and the destructor closes without disturbing it. If instead the rename works and the close fails with `EIO`, both forms return false with `errno` equal to `EIO`, and the new contents are already under the target name.

Reading a folder through `ReadTextFile` is the second useful example. The open succeeds, `::fstat` reports something that is not a regular file, and the result is `ReadStatus::Failed` with `error` equal to `EISDIR`. That stays the same, and only the hand-written close in the branch goes away. When the open itself fails, `Get()` is negative, the status is chosen from `errno` as before, and the destructor has nothing to close.

`CopyToNewName` can become one condition: write, flush, close, link. There is one small shift in order. If the write or the flush fails, the temporary is now unlinked before the descriptor is closed, where today the close comes first. On a POSIX system unlinking an open file is fine, and `WriteFileAtomically` already does it in that order. The function still returns false and leaves no temporary behind.

In `RemoveStrayTemporaries` the descriptor is declared inside the loop body, so it is closed at the end of each pass, including the passes that decide not to unlink. That matters because the non-blocking lock taken there must not outlast the check, and because a folder with many strays must not use up descriptors. I leave `WriteAll` taking a plain `int`, since it only borrows the descriptor, and passing `fd.Get()` makes that clear at the call.

A test should pin down what callers can observe. Writing over a folder should return false with `errno` equal to `EISDIR` and leave no temporary next to it, and reading a folder should give `Failed` with `EISDIR`. A loop of such failing reads and writes that ends by checking that the lowest free descriptor number has not risen would catch a leak. The failing close and the throwing `append` are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -72,15 +72,40 @@
     return path;
 }
 
+// An open file descriptor, closed at the end of its scope. That close leaves
+// errno alone, so a failure returned to the caller keeps its reason.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    int Get() const { return fd_; }
+
+    // Closes it now, for a write that must know whether closing worked.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Flushes the folder's entry list, so that a rename survives a power cut.
 // File systems that cannot flush a folder have nothing to lose by it.
 void SyncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
 }
 
 bool SameBytes(const std::string& a, const std::string& b, uint64_t size)
@@ -100,12 +125,11 @@
     if (source.status != ReadStatus::Read)
         return false;
     std::string temp = name + kTemporarySuffix;
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, source.text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::link(temp.c_str(), name.c_str()) == 0;
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.Get() < 0)
+        return false;
+    const bool ok = WriteAll(fd.Get(), source.text) && ::fsync(fd.Get()) == 0 && fd.Close() &&
+                    ::link(temp.c_str(), name.c_str()) == 0;
     ::unlink(temp.c_str());
     return ok;
 }
@@ -125,24 +149,23 @@
     TextFile file;
     // Non-blocking, so that a pipe or a device in place of the file cannot
     // stop the program here; such files are refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
         file.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         file.error = errno;
         return file;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         file.status = ReadStatus::Failed;
         file.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
         return file;
     }
     file.stamp = StampFrom(st);
     file.status = ReadStatus::Read;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -161,7 +184,6 @@
         }
         file.text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return file;
 }
 
@@ -175,32 +197,29 @@
 {
     const std::string target = throughLinks ? FollowLinks(path) : path;
     std::string temp = target + kTemporarySuffix;
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.Get() < 0)
         return false;
     // Held until the rename, so that a start-up sweep of stray temporaries
     // leaves this one alone.
-    ::flock(fd, LOCK_EX);
+    ::flock(fd.Get(), LOCK_EX);
     // A replaced file keeps its permissions; new files are private to the user.
     struct stat old {};
     if ((throughLinks ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old)) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+        ::fchmod(fd.Get(), old.st_mode & 07777);
+    bool ok = WriteAll(fd.Get(), contents) && ::fsync(fd.Get()) == 0;
     struct stat st {};
     if (ok && written != nullptr)
-        ok = ::fstat(fd, &st) == 0;
+        ok = ::fstat(fd.Get(), &st) == 0;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    int error = ok ? 0 : errno;
-    if (!ok)
+    if (!ok) {
+        const int error = errno;
         ::unlink(temp.c_str());
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
         errno = error;
         return false;
     }
+    if (!fd.Close())
+        return false;
     SyncFolder(FolderOf(target));
     if (written != nullptr)
         *written = StampFrom(st);
@@ -254,16 +273,15 @@
     ::closedir(dir);
     for (const std::string& name : strays) {
         const std::string full = folder + name;
-        int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        Descriptor fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (fd.Get() < 0)
             continue;
         struct stat held {};
         struct stat now {};
         // Only a regular file nobody is writing, still under that name.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(full.c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev)
             ::unlink(full.c_str());
-        ::close(fd);
     }
 }
 
